The fields of a user record and of an index entry are each spelled out twice: once where the bytes are decoded and once where they are encoded. The two lists must agree on offset, width and signedness, and nothing but care keeps them in step. A field missing from one side, or given another offset there, would compile and then lose a change or overwrite host data. I want each of these two records to have its layout stated in one place that serves both directions. Bytes, field values and function signatures must stay exactly as they are today.

HostUserDecode and HostUserEncode each name the same ten fields of a user record, and HostIndexDecode and HostIndexEncode each name the same six fields of an index entry. For every field, the decoder states an offset constant, a member and a conversion such as RecordGetI16, and the encoder states the same offset and member again with the opposite conversion. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests entirely on whoever changes them next.

The two ways of getting out of step do different harm. If a field is decoded but not encoded, a caller can assign it and write the record, and the old bytes in Image go back to disk without any complaint. If a field is encoded but not decoded, the member still holds its default value when the encoder runs, and a number is written unconditionally. A zero would then replace whatever the host had stored, in a record the caller may have wanted to change somewhere else entirely.

A mismatch in conversion is just as quiet. StatusSet is read with RecordGetU16 and written with RecordPutU16, while ShortTotal uses the I16 pair. Nothing in the present lines ties a conversion to the type of the member, because an integer assigned from or passed to a function of another width converts implicitly. Writing a 16-bit member with RecordPutI32 would compile and would also overwrite the two bytes that follow the field.

I therefore want one list per record, and a parameter that decides the direction. UserFields and IndexFields name each field once, with its offset and member. They are templates over the object that does the work: FieldReader fills the member from the bytes, and FieldWriter lays the member over the bytes. Each of the four public functions then runs its list with the right object, so a field added to a list takes part in both directions at once.

A runtime table of offsets, types and member pointers is the obvious alternative. The members are strings, byte arrays of two lengths, flags and integers of several types, so such a table needs either a variant of member pointers or a type tag with a switch behind it. That is more machinery than sixteen fields deserve. With templates the compiler resolves everything, and the list still reads like the assignments it replaces.

I also considered a single function with a flag for reading or writing. Every field would then need a branch, or a helper that takes the flag, and the decoder would need a writable pointer to bytes it only reads. Two small types keep this distinction in the type system: FieldReader holds a pointer to const bytes, and only FieldWriter can store through its pointer.

The integer fields share the name Number, and overload resolution picks the conversion from the member's type. FieldReader takes its integers by non-const reference, so a member binds only to the overload of exactly its own type. A member of an unsupported type, such as a 64-bit integer, fails to compile. FieldWriter takes them by value, which alone would be looser, but both directions instantiate the same list, so the strict side guards the other one too.

Strings and flags need care, because encoding them is deliberately not a plain store. The present encoders call RecordUpdateString and RecordUpdateBool, which write only when the value differs from what the bytes already read as. FieldWriter has to keep those calls and must not use RecordPutString, or an oversized length byte from the host would be normalised by any unrelated write. The comment that explains this in HostUserEncode belongs with FieldWriter, where the behaviour now lives and where it covers the index entry as well.

Take a user record whose name has a length byte of 40. Under the present lines, RecordGetString caps the length at HostNameMax and Name receives 36 characters. If the caller then changes only SecurityLevel, HostUserEncode finds the name unchanged, leaves the 40 alone and stores the new level. Under the new lines, FieldReader::Text makes the same read and FieldWriter::Text makes the same update call, so the length byte is still 40 and the level byte is the only one that changes.

For an index entry, suppose the two bytes at IndexNumber are 5 and 0 and the RealName byte is 7. The present decoder gives Number the value 5 and RealName the value true, and encoding the entry untouched leaves the 7 in place. With the single list, Number is a std::int16_t, so the I16 overloads run and again give 5. Flag uses RecordGetBool and RecordUpdateBool, so the 7 also survives. Links of -1 pass through the same signed overload.

Decoding must still read from the record's own copy of the bytes and not from the caller's buffer. HostUserDecode and HostIndexDecode keep copying into Image first, and FieldReader is given the pointer to Image. The order of the fields within each list also matches the present order. Since the fields of a record occupy separate bytes, the order should not affect the result, but keeping it makes the two versions easy to compare.

Both encoders take their record by non-const reference, because they modify Image, so the lists can take a non-const reference in both directions and need no second template parameter for a const record. FieldWriter never assigns to a member: it receives strings and sets by const reference, and flags and numbers by value. The byte sets go through the existing CopyOut and CopyIn helpers, which already take their length from the array's type.

Callers should notice nothing. The decode and encode functions keep their signatures, and the index code that decodes entries one after another from a loaded file gets the same values as before. The fuzz code also calls both encoders directly, and the bytes they leave in Image are the same for every input, because each field still reaches the same record function at the same offset.

A shared list has one blind spot that tests should cover. A wrong offset or a forgotten field is now wrong in both directions, so a round trip alone would still succeed. A test should set known bytes at literal offsets, decode them and check every member, then assign new values, encode and check the literal bytes. It should also pin the two cases above, the length byte of 40 and the RealName byte of 7, and confirm that the bytes between the named fields come through unchanged.

@@ -75,6 +75,45 @@
     std::copy_n(From.begin(), N, To);
 }
 
+// UserFields and IndexFields name every decoded field of their record once; the object they are
+// given decides the direction. FieldReader fills the field from the record's bytes, FieldWriter
+// lays the field over them. The type of an integer field selects its width and sign.
+struct FieldReader {
+    const std::uint8_t* Bytes;
+
+    void Text(std::size_t At, std::size_t Max, std::string& Field) const {
+        Field = RecordGetString(Bytes + At, Max);
+    }
+    template <std::size_t N> void Set(std::size_t At, std::array<std::uint8_t, N>& Field) const {
+        CopyOut(Bytes + At, Field);
+    }
+    void Flag(std::size_t At, bool& Field) const { Field = RecordGetBool(Bytes + At); }
+    // References, so that a field of any other type does not compile.
+    void Number(std::size_t At, std::uint8_t& Field) const { Field = Bytes[At]; }
+    void Number(std::size_t At, std::uint16_t& Field) const { Field = RecordGetU16(Bytes + At); }
+    void Number(std::size_t At, std::int16_t& Field) const { Field = RecordGetI16(Bytes + At); }
+    void Number(std::size_t At, std::int32_t& Field) const { Field = RecordGetI32(Bytes + At); }
+};
+
+struct FieldWriter {
+    std::uint8_t* Bytes;
+
+    // An unchanged string or flag leaves its bytes alone. A name's length byte of 40, for instance,
+    // decodes as 36 characters and stays 40 on disk unless Name is given another value.
+    void Text(std::size_t At, std::size_t Max, const std::string& Field) const {
+        RecordUpdateString(Bytes + At, Max, Field);
+    }
+    void Flag(std::size_t At, bool Field) const { RecordUpdateBool(Bytes + At, Field); }
+    template <std::size_t N>
+    void Set(std::size_t At, const std::array<std::uint8_t, N>& Field) const {
+        CopyIn(Field, Bytes + At);
+    }
+    void Number(std::size_t At, std::uint8_t Field) const { Bytes[At] = Field; }
+    void Number(std::size_t At, std::uint16_t Field) const { RecordPutU16(Bytes + At, Field); }
+    void Number(std::size_t At, std::int16_t Field) const { RecordPutI16(Bytes + At, Field); }
+    void Number(std::size_t At, std::int32_t Field) const { RecordPutI32(Bytes + At, Field); }
+};
+
 // Only the letters 'A'..'Z' have an entry; any other code would reach
 // outside the record, so it is the range stop however the caller got here.
 std::size_t ProfileOffset(char Letter) {
@@ -95,6 +134,30 @@
     return Result;
 }
 
+// The decoded fields of a USERS.DAT record, for both directions.
+template <typename Direction> void UserFields(const Direction& Do, HostUserRecord& R) {
+    Do.Text(UserName, HostNameMax, R.Name);
+    Do.Text(UserText8, HostText8Max, R.Text8);
+    Do.Set(UserOptionSet, R.OptionSet);
+    Do.Number(UserStatusSet, R.StatusSet);
+    Do.Set(UserLetterSet, R.LetterSet);
+    Do.Number(UserShortTotal, R.ShortTotal);
+    Do.Number(UserSecurityLevel, R.SecurityLevel);
+    Do.Number(UserSecondLevel, R.SecondLevel);
+    Do.Number(UserLongTotal, R.LongTotal);
+    Do.Number(UserLongValue, R.LongValue);
+}
+
+// The decoded fields of a USERS.IDX entry, for both directions.
+template <typename Direction> void IndexFields(const Direction& Do, HostIndexRecord& R) {
+    Do.Text(IndexName, HostNameMax, R.Name);
+    Do.Number(IndexNumber, R.Number);
+    Do.Number(IndexLeft, R.Left);
+    Do.Number(IndexRight, R.Right);
+    Do.Flag(IndexRealName, R.RealName);
+    Do.Flag(IndexDeleted, R.Deleted);
+}
+
 } // namespace
 
 HostUserRecord HostUserDecode(const std::uint8_t* Bytes) {
@@ -102,58 +165,24 @@
     std::copy_n(Bytes, HostUserSize, R.Image.begin());
     // The fields are read from the copy, so the record does not depend on the caller's buffer
     // afterwards.
-    const std::uint8_t* I = R.Image.data();
-    R.Name = RecordGetString(I + UserName, HostNameMax);
-    R.Text8 = RecordGetString(I + UserText8, HostText8Max);
-    CopyOut(I + UserOptionSet, R.OptionSet);
-    R.StatusSet = RecordGetU16(I + UserStatusSet);
-    CopyOut(I + UserLetterSet, R.LetterSet);
-    R.ShortTotal = RecordGetI16(I + UserShortTotal);
-    R.SecurityLevel = I[UserSecurityLevel];
-    R.SecondLevel = I[UserSecondLevel];
-    R.LongTotal = RecordGetI32(I + UserLongTotal);
-    R.LongValue = RecordGetI32(I + UserLongValue);
+    UserFields(FieldReader{R.Image.data()}, R);
     return R;
 }
 
 // Takes the record by reference because it changes Image; nothing is written to a file here.
 void HostUserEncode(HostUserRecord& R) {
-    std::uint8_t* I = R.Image.data();
-    // An unchanged name leaves its bytes alone. A length byte of 40, for instance, decodes as 36
-    // characters and stays 40 on disk unless Name is given another value.
-    RecordUpdateString(I + UserName, HostNameMax, R.Name);
-    RecordUpdateString(I + UserText8, HostText8Max, R.Text8);
-    CopyIn(R.OptionSet, I + UserOptionSet);
-    RecordPutU16(I + UserStatusSet, R.StatusSet);
-    CopyIn(R.LetterSet, I + UserLetterSet);
-    RecordPutI16(I + UserShortTotal, R.ShortTotal);
-    I[UserSecurityLevel] = R.SecurityLevel;
-    I[UserSecondLevel] = R.SecondLevel;
-    RecordPutI32(I + UserLongTotal, R.LongTotal);
-    RecordPutI32(I + UserLongValue, R.LongValue);
+    UserFields(FieldWriter{R.Image.data()}, R);
 }
 
 HostIndexRecord HostIndexDecode(const std::uint8_t* Bytes) {
     HostIndexRecord R;
     std::copy_n(Bytes, HostIndexSize, R.Image.begin());
-    const std::uint8_t* I = R.Image.data();
-    R.Name = RecordGetString(I + IndexName, HostNameMax);
-    R.Number = RecordGetI16(I + IndexNumber);
-    R.Left = RecordGetI16(I + IndexLeft);
-    R.Right = RecordGetI16(I + IndexRight);
-    R.RealName = RecordGetBool(I + IndexRealName);
-    R.Deleted = RecordGetBool(I + IndexDeleted);
+    IndexFields(FieldReader{R.Image.data()}, R);
     return R;
 }
 
 void HostIndexEncode(HostIndexRecord& R) {
-    std::uint8_t* I = R.Image.data();
-    RecordUpdateString(I + IndexName, HostNameMax, R.Name);
-    RecordPutI16(I + IndexNumber, R.Number);
-    RecordPutI16(I + IndexLeft, R.Left);
-    RecordPutI16(I + IndexRight, R.Right);
-    RecordUpdateBool(I + IndexRealName, R.RealName);
-    RecordUpdateBool(I + IndexDeleted, R.Deleted);
+    IndexFields(FieldWriter{R.Image.data()}, R);
 }
 
 HostUserRecord HostUserNew() {
